The diff benchmark times every stage once, so a single scheduler hiccup can look like a regression. Its inline and hunked figures each include a full line search, although a driver searches once and builds both forms from that result. The report therefore cannot show whether the search or the output got slower, and cheap stages print as 0.000 s. Please report the line search separately from building each form, and repeat every measurement so that the best and the median time appear at a readable resolution. The random a/b case should also get the same old and new text whichever compiler builds it.

The present measure_entity takes three timings per case. It times compute_inline_diff, then extract_change_details on its result, then compute_inline_diff_hunked with three lines of context. Each is taken from one call, and all three go onto one line in seconds. The numbers are correct for those calls, but they do not answer the question a benchmark of this engine is usually run for, namely which part became slower or faster.

The main reason is that the first and the third timing overlap. Both functions start from the two texts, so each has to do its own line search before it can build any output. The header of the inline diff code describes diff_entity_lines as the diff both forms are made from, and says that a driver keeps it so that the hunks need no second search. The benchmark therefore charges for two searches where a driver pays for one, and it shows neither the search nor the building as a figure of its own.

On the hard cases this hides nearly everything else. With 50,000 random lines of a and b, the search probably accounts for most of both timings. A change that doubled the cost of grouping hunks would then be a small shift in the hunked column, and nobody could tell it from noise in the search. The same holds in the other direction: a gain in the search appears in two columns at once and has to be disentangled by hand.

The second weakness is the single sample. A pause caused by the scheduler or a cold cache during the only run goes straight into the report, and nothing in the output warns about it. The name ratio measurement averages over many calls, which helps a little, but its loop is also timed only once, so one pause shifts the average for all of them.

The third weakness is resolution. The format %7.3f in seconds has a step of one millisecond. A detail stage that takes 0.0004 s prints as 0.000, and so does one that takes a quarter of that. For the cheaper stages the report can therefore hide a factor of four.

I want to split the work at the seam the library already offers. Each run calls diff_entity_lines once and keeps the ops. It then passes them to inline_diff_of and to inline_diff_hunked_of, with extract_change_details working on the plain form in between. This gives four stages whose times do not include one another. The search no longer hides the two builders, and its own figure stands alone.

The alternative is to keep the two compute functions and subtract a separately measured search from each. I reject it because subtracting two noisy large numbers to get a small one is the least reliable way to obtain it, and the result could even be negative. The combined cost of the convenience functions is not lost either: the search plus one builder approximates it. Both builders require unequal texts, and the cases here are built to differ. For the two random 50,000-line texts, equality is not a practical concern.

For repetition, a small StageTimes struct keeps one time per run and offers the best and the median. The best run is the closest estimate of what the code costs without interference, while the median shows what is typical, so a wide gap between them warns that the machine was busy. A mean would let one bad run pull the figure up, which is the very problem I want to remove. Suppose five runs of a stage took 4.0, 9.0, 4.1, 4.2 and 4.1 ms. The best is 4.0 ms and the median is 4.1 ms, whereas a single sample could have been the 9.0.

I fix the number of runs at five with the constant kRuns. An odd count makes the median one of the actual runs, so the code only needs the middle element of the sorted times. Five runs mean five line searches per case instead of today's two, so the benchmark takes longer. The header puts the upper bound of one search at one to two seconds of work, which keeps even the degenerate case within reason. I leave out a command line option, because a fixed count makes two reports comparable without asking how each was produced.

What is inside the timed region matters. measure calls the work, records the time as soon as the result exists, and only then returns it. The results live in variables declared before the loop, so when a later run replaces them, the old vectors are freed outside the interval. Otherwise every run after the first would also pay for releasing tens of thousands of DiffLine strings. Keeping the last results also gives the counts for the report without a second set of counters.

The optional results need the same care as today. If inline_diff_of returns nothing, the detail stage yields an empty vector and the line count prints as 0. That conditional moves into the timed lambda, where its cost is negligible. The file also uses std::optional by name while relying on another header for it, so including it directly belongs with this rewrite.

The output changes shape, and anyone who reads it will notice. A case now prints its name on one line and then one line per stage, with the best and the median in milliseconds and the size of what was produced. A stage of 0.0004 s appears as 0.400 ms instead of 0.000 s. The name ratio line keeps its call count and checksum, and gives nanoseconds per call for the best and the median run. I reset the call count at the start of every run, so eight names over 20,000 rounds still report 1,280,000 calls. The checksum comes from one run, so it stays the sum it is today.

There is one further obstacle to comparing reports. The degenerate case draws both texts from the same rng inside one argument list, and C++ leaves the order of those two calls unspecified. One compiler may draw the old text first and another the new text, so the two builds would diff the same pair in opposite directions. Drawing them in two statements fixes the order. With a compiler that evaluates the last argument first, this swaps the two texts once, which is the price of settling it.

There is no pass or fail result here, so what I would check is mostly consistency. The inline and hunked line counts for a case should match what the compute functions give for the same texts, and the checksum of the name ratios should be the same before and after. It is also worth confirming that the best never exceeds the median, which follows from taking both from the same list of times.

@@ -1,7 +1,9 @@
-// Timings of the diff engine on large entities: inline diffs, change details, name ratios.
+// Timings of the diff engine on large entities: line search, inline diffs, change details, name
+// ratios. Every measurement is repeated; the best and the median run are printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,23 +20,58 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the three steps an entity diff goes through and prints what each cost.
+// How often every measurement is repeated; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// The times of one stage, one per run.
+struct StageTimes {
+  std::vector<double> seconds;
+
+  // Runs `work` once, records its time and returns its result; freeing the result is not timed.
+  template <typename Work>
+  auto measure(Work work) {
+    Clock::time_point start = Clock::now();
+    auto result = work();
+    seconds.push_back(seconds_since(start));
+    return result;
+  }
+
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+};
+
+void print_stage(const char* stage, const StageTimes& times, size_t count, const char* unit) {
+  std::printf("  %-8s best %9.3f ms  median %9.3f ms  (%zu %s)\n", stage, times.best() * 1e3,
+              times.median() * 1e3, count, unit);
+}
+
+// Runs the four stages an entity diff goes through and prints what each cost. As in a driver,
+// one line search serves both the plain and the hunked form, so neither includes its time.
 void measure_entity(const char* name, const std::string& old_text, const std::string& new_text) {
-  Clock::time_point start = Clock::now();
-  std::optional<std::vector<DiffLine>> plain = compute_inline_diff(old_text, new_text);
-  double plain_time = seconds_since(start);
+  StageTimes search_times, plain_times, detail_times, hunked_times;
+  std::vector<DiffOp> ops;
+  std::optional<std::vector<DiffLine>> plain, hunked;
+  std::vector<ChangeDetail> details;
 
-  start = Clock::now();
-  std::vector<ChangeDetail> details = plain ? extract_change_details(*plain) : std::vector<ChangeDetail>{};
-  double detail_time = seconds_since(start);
+  for (int run = 0; run < kRuns; ++run) {
+    ops = search_times.measure([&] { return diff_entity_lines(old_text, new_text); });
+    plain = plain_times.measure([&] { return inline_diff_of(old_text, new_text, ops); });
+    details = detail_times.measure([&] {
+      return plain ? extract_change_details(*plain) : std::vector<ChangeDetail>{};
+    });
+    hunked = hunked_times.measure([&] { return inline_diff_hunked_of(old_text, new_text, ops, 3); });
+  }
 
-  start = Clock::now();
-  std::optional<std::vector<DiffLine>> hunked = compute_inline_diff_hunked(old_text, new_text, 3);
-  double hunked_time = seconds_since(start);
-
-  std::printf("%-44s inline %7.3f s (%zu lines)  details %7.3f s (%zu)  hunked %7.3f s (%zu lines)\n",
-              name, plain_time, plain ? plain->size() : 0, detail_time, details.size(), hunked_time,
-              hunked ? hunked->size() : 0);
+  std::printf("%s\n", name);
+  print_stage("search", search_times, ops.size(), "ops");
+  print_stage("inline", plain_times, plain ? plain->size() : 0, "lines");
+  print_stage("details", detail_times, details.size(), "details");
+  print_stage("hunked", hunked_times, hunked ? hunked->size() : 0, "lines");
 }
 
 // A pretty-printed JSON object of `count` members; every `step`-th value differs by `salt`.
@@ -103,20 +140,27 @@
 void measure_name_ratios() {
   const char* names[] = {"load_config", "read_config", "parse_args", "parseArguments",
                          "UserRepository.find_by_id", "UserRepository.findById", "x", "handler"};
-  Clock::time_point start = Clock::now();
+  StageTimes times;
   double sum = 0;
   int calls = 0;
-  for (int round = 0; round < 20000; ++round) {
-    for (const char* a : names) {
-      for (const char* b : names) {
-        sum += char_similarity_ratio(a, b);
-        ++calls;
+  for (int run = 0; run < kRuns; ++run) {
+    calls = 0;
+    sum = times.measure([&] {
+      double total = 0;
+      for (int round = 0; round < 20000; ++round) {
+        for (const char* a : names) {
+          for (const char* b : names) {
+            total += char_similarity_ratio(a, b);
+            ++calls;
+          }
+        }
       }
-    }
+      return total;
+    });
   }
-  double elapsed = seconds_since(start);
-  std::printf("%-44s %d calls in %.3f s (%.0f ns each, checksum %.1f)\n", "char_similarity_ratio on names",
-              calls, elapsed, elapsed / calls * 1e9, sum);
+  std::printf("%s\n  %d calls  best %.0f ns each  median %.0f ns each  (checksum %.1f)\n",
+              "char_similarity_ratio on names", calls, times.best() / calls * 1e9,
+              times.median() / calls * 1e9, sum);
 }
 
 }  // namespace
@@ -138,7 +182,10 @@
   std::string digits = digit_array(20000, 0, rng, "");
   measure_entity("JSON array of 20,000 digits, 5% redrawn", digits, digit_array(20000, 0.05, rng, digits));
   measure_entity("JSON array of 20,000 digits, 30% redrawn", digits, digit_array(20000, 0.3, rng, digits));
-  measure_entity("degenerate: 50,000 random lines of a/b", random_lines(rng, 50000), random_lines(rng, 50000));
+  // Drawn in two statements: the order in which arguments are evaluated is unspecified.
+  std::string old_lines = random_lines(rng, 50000);
+  std::string new_lines = random_lines(rng, 50000);
+  measure_entity("degenerate: 50,000 random lines of a/b", old_lines, new_lines);
   measure_name_ratios();
   return 0;
 }
